The paste tests compare the queue of events for each character, but the step that matters to the emulated machine, those events moving keys on the keyboard matrix, is checked for just a few selected keys. A key wrongly pressed beside the expected one, or left down after a paste, could go unnoticed. Check the whole matrix frame by frame for the translation cases, for all printable ASCII characters and for an appended paste. Also check that cancelling a paste at any point of a text with shifted characters releases its keys and leaves the next paste typing correctly.

The clipboard paste has two halves. PasteClipboard turns text into press and release events in pasteQueue, and PasteStep applies those events to the keyboard matrix, which is what the emulated machine reads. The parameterized Translation test covers the first half only: it sets the clipboard, calls PasteClipboard and compares Queue() with the expected events. No event of those cases is ever applied to the matrix there.

Where the present tests do look at the matrix, they ask about one key at a time through Held. OneEventPerFrameAndNoneWithinAThousandCycles pastes "#" and asks about codes 23 and 16 at the points where each matters. If PasteStep also pulled a third key low, none of those expectations would fail, because nobody asks about the third key. The same blind spot applies to a release that clears the wrong bit of a column.

So the need is a view of the whole matrix. I add HeldKeys to the fixture, which returns the codes of all keys that are down, in ascending order. A matrix code is column times 16 plus row, and Held already decodes it with code >> 4 and code & 7. Codes with bit 3 set would name the same row again, so HeldKeys skips them and visits each of the 64 keys once. Building on Held keeps the active-low decoding in a single place.

The second piece is playing a queue. StepFrame advances a counter in the fixture by kFrame and calls PasteStep, and PlayQueue does this once per event that was queued at the start, recording HeldKeys after each step. I take the number of steps from the queue's size up front rather than looping until the queue is empty. If PasteStep ever stopped taking events, a loop on emptiness would hang the test run, whereas a fixed count ends and reports a mismatch.

That fixed count also pins the pace. If one step applied two events, the recorded states would run ahead of the expected ones and the comparison would fail for any non-empty queue. If a step applied none, the states would lag and events would remain. The fixture's counter starts at 0, so the first step comes at 20280, and each later one is 20280 cycles further on. That is well past the 1000 cycles the paste waits after an event.

For the expected side I add HeldAfterEach, which walks a list of events with a std::set of held codes and notes the set after each event. Because std::set iterates in ascending order, its result compares directly with what HeldKeys returns. The alternative is to write the held keys of each frame into every PasteCase by hand. That repeats what the events already say and leaves two lists to keep in step, so I prefer to derive one from the other.

Take "#" as the example. Its events are press 23, press 16, release 16, release 23. Under the present pace test, the first step is checked by Held(23) being true and Held(16) being false, and the second by Held(16) alone. With the whole-matrix view, the states are {23}, {16, 23}, {23} and the empty list. The second check now also states that SHIFT is still down when the 3 key goes down, which the present line at that point leaves out.

Rewriting the checks of the pace test in this form loses nothing. An expectation of Keys{23} implies both that 23 is held and that 16 is not, and adds that the other 62 keys are up. The early step at now + 1000 keeps its message about the deadline and now compares the full matrix too. The sequence of times in that test stays exactly as it is, since the time values are what the test is about.

Translation gets a second TEST_P beside the first, so each existing case is now also played. I keep it separate from the queue comparison because the two fail for different reasons: one points at the character map, the other at PasteStep. Cases that type nothing have an empty event list, so PlayQueue makes no step and both sides are empty. The final checks on an empty queue and a free matrix still apply to them.

The hand-picked cases can't cover the whole character map, so another test pastes all characters from 32 to 126 in one text. Its expectation comes from charToKey: a negative entry types nothing, and an entry at or above kShiftedKey wraps the key in kMatrixLeftShift. The index folds lower case to upper case, because the clipboard text arrives upper-cased from the host. This doesn't prove that the map itself is right, but it does prove that each entry reaches the matrix as the map says.

Cancelling is the other place where a key can stay down. EscapeReleasesEveryKeyThePastePressed goes through PollKeyboard, and its last part presses Escape after a single further step and then asks about 23 and 100 only. I make that ending exact: with the user's right SHIFT and Escape both down, the held keys must be {100, 119}. Code 119 is RUN/STOP, which Escape plays on the C64 keyboard, so it belongs in the list.

One or two interruption points are still a thin sample, because the paste holds different keys at different points. The new test therefore cancels after 0 to 10 steps of "#?a", which is ten events: two shifted characters and a plain one. After two steps, for example, both 23 and 16 are down and both must be up after CancelPaste. It calls CancelPaste directly instead of pressing Escape, so that RUN/STOP doesn't appear in the matrix and the expected result is simply the empty list.

After each cancel the test pastes "a" and plays it, expecting {18} and then the empty list. That catches leftovers a bare look at the matrix would miss, such as a forgotten event that would shift the next text. The loop does not reset the input state between rounds, so each round starts from what the previous one left behind, as in a real session. A SCOPED_TRACE names the number of steps, since otherwise a failure wouldn't say which round it came from.

Finally, ASecondPasteAppendsAndAutostartQueuesRun compares the ten queued events of "a" followed by the four keys given to QueueKey. I name that list so it can serve twice, and play it after the comparison. This shows that keys from a paste and keys from QueueKey go through the matrix in order as one sequence. I leave out one situation on purpose: a paste typing the same key that the user is holding. What should happen there is a separate decision, and these lines don't settle it.

@@ -1,7 +1,8 @@
 // Typing the clipboard: character translation, the queued events and their
-// pace of one per frame.
+// pace of one per frame, and the keys they hold on the matrix meanwhile.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/app.h"
@@ -15,6 +16,8 @@
 
 constexpr int64_t kFrame = 20280;
 
+using Keys = std::vector<int>;  // matrix codes, ascending
+
 struct PasteFixture : ::testing::Test {
     TestMachine t{""};
     Machine& m = *t;
@@ -28,6 +31,26 @@
     bool Held(int code) const {
         return (m.input.matrix.keyColumns[code >> 4] & (1 << (code & 7))) == 0;
     }
+    // Every key that is down, so that a stray one shows too.
+    Keys HeldKeys() const {
+        Keys held;
+        for (int code = 0; code < 128; ++code) {
+            if ((code & 8) == 0 && Held(code)) held.push_back(code);
+        }
+        return held;
+    }
+
+    int64_t cycles = 0;  // the cycle counter of the last StepFrame
+    void StepFrame() { PasteStep(m.input, cycles += kFrame); }
+    // One frame for each event queued now; the keys held after each frame.
+    std::vector<Keys> PlayQueue() {
+        std::vector<Keys> frames;
+        for (std::size_t left = m.input.pasteQueue.size(); left > 0; --left) {
+            StepFrame();
+            frames.push_back(HeldKeys());
+        }
+        return frames;
+    }
 };
 
 using Events = std::vector<std::pair<int, int>>;
@@ -44,6 +67,29 @@
     t.host.clipboard = GetParam().text;
     PasteClipboard(m);
     EXPECT_EQ(Queue(), GetParam().events);
+}
+
+// The keys held after each event when it moves its own key and no other.
+std::vector<Keys> HeldAfterEach(const Events& events) {
+    std::set<int> held;
+    std::vector<Keys> frames;
+    for (const auto& [action, code] : events) {
+        if (action == 1) {
+            held.insert(code);
+        } else {
+            held.erase(code);
+        }
+        frames.emplace_back(held.begin(), held.end());
+    }
+    return frames;
+}
+
+TEST_P(Translation, PlaysThoseKeysOnTheMatrix) {
+    t.host.clipboard = GetParam().text;
+    PasteClipboard(m);
+    EXPECT_EQ(PlayQueue(), HeldAfterEach(GetParam().events));
+    EXPECT_TRUE(m.input.pasteQueue.empty());
+    EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,25 +124,42 @@
     EXPECT_EQ(std::string(missing.begin(), missing.end()), "\\^`{|}~");
 }
 
+// All of printable ASCII in one paste: each character moves the key its map
+// entry names, inside a SHIFT where the entry asks for one.
+TEST_F(PasteFixture, PrintableAsciiMovesTheKeysTheMapNames) {
+    Events expected;
+    for (char16_t c = 32; c < 127; ++c) {
+        t.host.clipboard += c;
+        const int32_t key = m.input.charToKey[c >= u'a' && c <= u'z' ? c - 32 : c];
+        if (key < 0) continue;
+        const bool shifted = key >= kShiftedKey;
+        if (shifted) expected.emplace_back(1, kMatrixLeftShift);
+        expected.emplace_back(1, key & 0xFF);
+        expected.emplace_back(0, key & 0xFF);
+        if (shifted) expected.emplace_back(0, kMatrixLeftShift);
+    }
+    PasteClipboard(m);
+    EXPECT_EQ(Queue(), expected);
+    EXPECT_EQ(PlayQueue(), HeldAfterEach(expected));
+}
+
 TEST_F(PasteFixture, OneEventPerFrameAndNoneWithinAThousandCycles) {
     t.host.clipboard = u"#";
     PasteClipboard(m);
     int64_t now = 6;  // just after power-on: the deadline 0 has passed
     PasteStep(m.input, now);
-    EXPECT_TRUE(Held(23));
-    EXPECT_FALSE(Held(16));
+    EXPECT_EQ(HeldKeys(), Keys{23});
     PasteStep(m.input, now + 1000);
-    EXPECT_FALSE(Held(16)) << "not before the deadline";
+    EXPECT_EQ(HeldKeys(), Keys{23}) << "not before the deadline";
     now += 1000 + kFrame;
     PasteStep(m.input, now);
-    EXPECT_TRUE(Held(16));
+    EXPECT_EQ(HeldKeys(), (Keys{16, 23}));
     now += kFrame;
     PasteStep(m.input, now);
-    EXPECT_FALSE(Held(16));
-    EXPECT_TRUE(Held(23));
+    EXPECT_EQ(HeldKeys(), Keys{23});
     now += kFrame;
     PasteStep(m.input, now);
-    EXPECT_FALSE(Held(23));
+    EXPECT_EQ(HeldKeys(), Keys{});
     EXPECT_TRUE(m.input.pasteQueue.empty());
     // With every key let go, CIA1 presents the reset's device again.
     EXPECT_EQ(m.input.matrix.activeDevice, kInputJoystickPort1);
@@ -170,16 +233,36 @@
     PasteStep(m.input, 60000);
     t.host.PressKey(1);
     PollKeyboard(m);
-    EXPECT_FALSE(Held(23));
-    EXPECT_TRUE(Held(100));
+    EXPECT_EQ(HeldKeys(), (Keys{100, 119})) << "the user's SHIFT and RUN/STOP";
+}
+
+// Wherever a cancel falls in the text, no key stays down and the next paste
+// types its own keys only.
+TEST_F(PasteFixture, CancelAfterAnyEventLeavesNothingForTheNextPaste) {
+    for (int steps = 0; steps <= 10; ++steps) {
+        SCOPED_TRACE("cancelled after " + std::to_string(steps) + " events");
+        t.host.clipboard = u"#?a";
+        PasteClipboard(m);
+        ASSERT_EQ(m.input.pasteQueue.size(), 10u);
+        for (int i = 0; i < steps; ++i) StepFrame();
+        CancelPaste(m.input);
+        EXPECT_TRUE(m.input.pasteQueue.empty());
+        EXPECT_EQ(HeldKeys(), Keys{});
+
+        t.host.clipboard = u"a";
+        PasteClipboard(m);
+        EXPECT_EQ(PlayQueue(), HeldAfterEach(Events{{1, 18}, {0, 18}}));
+    }
 }
 
 TEST_F(PasteFixture, ASecondPasteAppendsAndAutostartQueuesRun) {
     t.host.clipboard = u"a";
     PasteClipboard(m);
     for (uint16_t key : {33, 54, 71, 1}) QueueKey(m.input, key);
-    EXPECT_EQ(Queue(), (Events{{1, 18}, {0, 18}, {1, 33}, {0, 33}, {1, 54}, {0, 54}, {1, 71},
-                               {0, 71}, {1, 1}, {0, 1}}));
+    const Events expected{{1, 18}, {0, 18}, {1, 33}, {0, 33}, {1, 54},
+                          {0, 54}, {1, 71}, {0, 71}, {1, 1},  {0, 1}};
+    EXPECT_EQ(Queue(), expected);
+    EXPECT_EQ(PlayQueue(), HeldAfterEach(expected));
 }
 
 }  // namespace
